The pipeline benchmark and the libavcodec reference each carry their own copy of the measuring procedure: warm-up frames, the timed loop and the count of items processed. Their ratio only means something if both sides are measured alike, and two copies can drift apart. State that procedure once for both, with the reported figures and error messages staying as they are.

Pipeline and Reference follow the same procedure. Each takes kWarmFrames frames before the timing, runs the timed loop with one frame per iteration, and reports the number of timed frames through SetItemsProcessed. The procedure is written out twice, and the bookkeeping differs. Pipeline remembers delivered in warm and subtracts it at the end, while Reference increments its own delivered counter inside the timed loop. Pipeline also repeats the "a frame did not come" block, once for the warm-up and once for the timed loop. If somebody changes the warm-up on one side only, the benchmark still runs and prints a ratio, but the two rates are no longer comparable.

I move the procedure into a function template, TimeFrames, which takes the state and a callable that fetches one frame and returns whether it came. A template keeps the call direct, whereas a std::function would add an indirect call to every timed frame. Pipeline's next lambda already returns a bool, so it fits as it is. Reference's one lambda returns nothing today, so it gains a return true. The alternative of sharing only the error block inside Pipeline would remove some lines, but it would leave the warm-up and the counting duplicated, and those are what the comparison rests on.

For the count I use state.iterations(). Each timed iteration takes exactly one frame, so neither hand-kept count is needed. Take a run of 100 timed iterations. In Pipeline, delivered ends at kWarmFrames + 100 and warm holds kWarmFrames, so 100 items are reported; in Reference, delivered ends at 100. With the shared function both sides report state.iterations(), which is also 100 once the loop has finished. Pipeline still needs delivered, because next increments it for each frame it hands out, but warm goes, and so does the delivered variable in Reference.

The failure path needs care. When next returns false, SkipWithError has to be called before the function leaves the range-for loop over state, because the library expects a benchmark that stops early to be marked as skipped. TimeFrames therefore reports the error itself and returns false, and Pipeline returns at once. If the very first warm-up frame does not come, the present code skips with "a frame did not come" and never reaches the frame size check, and the new code does the same. Reference must not return early, since its sws_freeContext calls and the rest of its cleanup follow the measurement. Its lambda only ever returns true, so it ignores the result.

One order changes: SetItemsProcessed now runs before the "wrong frame size" check instead of after it. That should make no difference, because a wrong size still marks the run as skipped and a right size leaves the count alone. There is no unit test to extend here. What is worth checking is that all the registered benchmarks still report items_per_second, because main probably builds its ratio from that counter.

@@ -49,6 +49,23 @@
                               testvideo::Times(kStart + index * kFramesPerPacket * 40 * kMs, kFramesPerPacket, 40));
 }
 
+// The measuring both sides share: kWarmFrames frames untimed, then one frame an iteration.
+// `next` takes a frame and tells whether it came; if one did not, the run is skipped: false.
+template <typename Next>
+bool TimeFrames(benchmark::State& state, const Next& next) {
+    const auto came = [&] {
+        if (next()) return true;
+        state.SkipWithError("a frame did not come");
+        return false;
+    };
+    for (std::size_t k = 0; k < kWarmFrames; ++k)
+        if (!came()) return false;
+    for (auto _ : state)
+        if (!came()) return false;
+    state.SetItemsProcessed(state.iterations());
+    return true;
+}
+
 void Pipeline(benchmark::State& state) {
     testsupport::ManualClock clock{kStart};
     processing::MPEG4FrameStorage storage(
@@ -79,21 +96,8 @@
         ++delivered;
         return true;
     };
-    for (std::size_t k = 0; k < kWarmFrames; ++k) {
-        if (!next()) {
-            state.SkipWithError("a frame did not come");
-            return;
-        }
-    }
-    const std::size_t warm = delivered;
-    for (auto _ : state) {
-        if (!next()) {
-            state.SkipWithError("a frame did not come");
-            return;
-        }
-    }
+    if (!TimeFrames(state, next)) return;
     if (frame.width != kWidth || frame.height != kHeight) state.SkipWithError("wrong frame size");
-    state.SetItemsProcessed(static_cast<std::int64_t>(delivered - warm));
 }
 
 // `viaYuyv`: the pipeline's steps; otherwise the picture goes to BGR24 in one step.
@@ -119,7 +123,7 @@
     int packedSteps[4] = {kWidth * 2, 0, 0, 0};
     std::uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
     int steps[4] = {kWidth * 3, 0, 0, 0};
-    std::size_t next = 0, delivered = 0;
+    std::size_t next = 0;
     const auto one = [&] {
         for (;;) {
             const auto& f = frames[next++ % frames.size()];
@@ -136,13 +140,9 @@
         }
         av_frame_unref(decoded);
         benchmark::DoNotOptimize(bgr.data());
+        return true;
     };
-    for (std::size_t k = 0; k < kWarmFrames; ++k) one();
-    for (auto _ : state) {
-        one();
-        ++delivered;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+    TimeFrames(state, one);
     sws_freeContext(converter);
     sws_freeContext(packer);
     av_frame_free(&decoded);
